Repeat discovery is skipped when one pass dispatches several transactions and the count steps over the exact multiple of 100. With connect-on-startup set to "Y", the discovery expected after the first dispatch can be missed the same way, leaving the configured hosts in use far longer than intended.

Discovery should start once the count has reached or passed the interval. A transaction that fails because no authorisation thread could take it should not count. If the discovery thread itself cannot be created, the next dispatched transaction should bring another try. With single dispatches, the present rhythm should stay.

The fault is in how RepeatDiscovery decides that a discovery is due. It tests `dispatchCounter_ % kDiscoveryEvery != 0` and returns unless the count sits exactly on a multiple of the interval. DispatchPass, however, increments the counter inside its loop over the entries, so one pass can move it by more than one. If RepeatDiscovery only looks after the pass, which is probably its place in the worker's turn, a multiple reached in the middle of the pass is never seen.

Take the ordinary start, where Begin sets the counter to 1. After 98 single dispatches it is 99. If the next pass dispatches three transactions, the counter becomes 102, and 102 % 100 is 2, so nothing starts. The next chance is 200, which another group of dispatches can step over just as easily. With the new lines the same pass leaves 102, which is not below 100, so the discovery starts and the count goes back to 1.

The connect-on-startup branch suffers more. Begin fills the list from the two configured hosts and sets the counter to `static_cast<uint32_t>(-1)`, so that one dispatch wraps it to 0 and triggers discovery. If the first pass dispatches two transactions, the counter ends at 1 and the configured pair stays in use until the count happens to land on 100. In the new version this branch starts from 99. One dispatch gives 100 and two give 101, and both are due. This also removes the dependence on unsigned wrap-around, which is hard to read.

I make the counter mean progress towards the next discovery rather than a running total, and compare it with `<`. The alternative is to keep the total and remember the last hundred that was served, but that needs another member, and the class declaration should not have to change for this. Testing the modulus inside the dispatch loop would also work, but it would mix discovery into the code that hands out transactions. Restarting at 1 rather than 0 is deliberate. Today the counter goes from 100 to 101 when a discovery is served, so the next one comes after 99 further single dispatches, and restarting at 1 gives the same spacing. Any overshoot is dropped, because the discovery starts after those transactions were dispatched anyway.

The place of the increment matters too. At present it happens before `authorizations_.Run`, so a transaction that ends with kRcAuthThreadFailed still moves the counter, although no thread ever took it. I count only after Run has succeeded. The failure handling keeps its steps: the in-flight id is removed, then the entry gets kStatusFailed and its return code and is written back. The counter is probably touched only by the worker's main thread, through Begin and these passes, so incrementing it while the authorisation already runs should introduce no race. The entry itself is still not written after a successful Run.

The last gap is the catch for std::system_error. The counter has already moved on by then, so a failed attempt to create the discovery thread costs a whole further interval. I set the counter to 99 there, so the next transaction taken by a thread makes discovery due again. Leaving it due instead would retry on every turn of the loop, which is a poor reaction when the system is short of threads.

When a discovery is already running, I keep the present behaviour: the count restarts and no second one is queued. The running discovery is about to renew the host list itself, so starting another straight after it gains little. The dial-only return also stays. The counter may grow without limit in that mode, but nothing acts on it there.

A test should queue several host transactions so that a single pass takes the count from below 100 to above it, and expect one discovery. A second should start with connect-on-startup set to "Y", dispatch two transactions together and expect a discovery from that pass. A third should dispatch one at a time and confirm that the spacing is as before. The thread-creation failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -30,6 +30,12 @@
 
 CLogWriter& Log() { return CLogWriter::Instance(); }
 
+// The dispatch count runs from here to kDiscoveryEvery, where the next discovery falls due;
+// a pass that dispatches several transactions may carry it further.
+constexpr uint32_t kCountAfterDiscovery = 1;
+// One short of due: the next transaction that a thread takes brings the discovery.
+constexpr uint32_t kCountDueNext = CCardnetProcessor::kDiscoveryEvery - 1;
+
 // What the main thread's passes look at: queued entries (to dispatch, or to cancel for
 // an abort), entries whose intent is kept, and the aborts not yet handled.
 bool IsMainThreadView(const CTransaction& t) {
@@ -121,10 +127,10 @@
     if (transport_ == kTransportDialOnly) return true;
     if (context_.parameters.Value(kParamConnectOnStartup) == "Y") {
         hosts_.SetHosts(context_.settings.datawireHost1, context_.settings.datawireHost2);
-        dispatchCounter_ = static_cast<uint32_t>(-1);
+        dispatchCounter_ = kCountDueNext;
         return true;
     }
-    dispatchCounter_ = 1;
+    dispatchCounter_ = kCountAfterDiscovery;
     CDatawireLink link(context_.clientRefs.Next(), WorkerLinkServices(context_, options_, &context_.shutdown));
     if (link.DiscoverHosts()) return true;
     SetErrorText(link.GetReply().errorText);
@@ -177,15 +183,16 @@
         }
         t.status = kStatusAuthorizing;
         queue_.Update(t.queueId, t);
-        ++dispatchCounter_;
         // Once its thread runs, the entry is that thread's alone: a write from here could
         // land after the thread's result and put it back to status 2.
-        if (!authorizations_.Run([this, t, id] { Authorize(t, id); })) {
-            inFlight_.Remove(id);
-            t.status = kStatusFailed;
-            t.returnCode = kRcAuthThreadFailed;
-            queue_.Update(t.queueId, t);
-        }
+        if (authorizations_.Run([this, t, id] { Authorize(t, id); })) {
+            ++dispatchCounter_;  // only what a thread took counts towards the next discovery
+            continue;
+        }
+        inFlight_.Remove(id);
+        t.status = kStatusFailed;
+        t.returnCode = kRcAuthThreadFailed;
+        queue_.Update(t.queueId, t);
     }
 }
 
@@ -216,9 +223,10 @@
 }
 
 void CCardnetProcessor::RepeatDiscovery() {
-    if (dispatchCounter_ % kDiscoveryEvery != 0 || transport_ == kTransportDialOnly) return;
-    ++dispatchCounter_;
-    if (discoveryRunning_.load()) return;  // one discovery at a time
+    // Reached or passed: one pass may have dispatched several transactions.
+    if (dispatchCounter_ < kDiscoveryEvery || transport_ == kTransportDialOnly) return;
+    dispatchCounter_ = kCountAfterDiscovery;
+    if (discoveryRunning_.load()) return;  // one at a time: the running one renews the list
     if (discovery_.joinable()) discovery_.join();
     const uint32_t id = inFlight_.Add();
     if (id == 0) return;
@@ -226,6 +234,7 @@
     try {
         discovery_ = std::thread([this, id] { DiscoveryThread(id); });
     } catch (const std::system_error&) {
+        dispatchCounter_ = kCountDueNext;  // tried again with the next dispatch, not every turn
         discoveryRunning_ = false;
         inFlight_.Remove(id);
     }
